Simplify the command handling and reporting in veskcli. What each command requires is worked out in main as three flags, checked again for COUNT and for bad usage, and then decided once more in a nested conditional whose safety needs a comment. The failure report for refused device calls is written out three times, and the seven statistics labels sit apart from their values, so a slip in one place is easy to miss. Each of these should be stated once. Output, messages, exit statuses and the checks made before the device is opened must stay as they are.

I start with main, because the same decision is spread over most of its body. It computes stats, read and write as flags, each from a strcmp and a condition on argc. It then tests read && argc == 3 to parse COUNT, tests that none of the flags is set to reach Usage, and finally picks the function to call with a nested conditional. Understanding one command means following its flag through all of that.

The final conditional is the weakest part. Its last branch calls Write with argv[2] without testing write, and it is correct only because the earlier lines rule out everything else. The comment above it has to argue that exactly one flag is true and that argv[2] exists. The code is right today, but a fourth command added to the flags and forgotten in the conditional would silently be sent to Write.

The second repetition is in the device calls. Statistics, Read and Write each print "veskcli: ", a few words, ": error %lu" and GetLastError(), and then return 1. Only the words differ: "statistics refused", "read failed" and "write failed". The format and the exit status are one convention, so they belong in one function. I call it DeviceFailure and let it return the status, so that a caller can write return DeviceFailure("read failed").

The timing of GetLastError needs care, because a later Win32 or library call may overwrite the value. In the present lines it is evaluated as an argument, before fprintf runs. In DeviceFailure it is also an argument of the only fprintf call, and nothing runs between the failed call and the helper except passing a string literal. The reported number is therefore the same, and the comment on the helper states that it must come straight after the failing call.

Statistics has one case that looks odd and that I keep. When DeviceIoControl succeeds but returned differs from OPEN_STATISTICS_SIZE, the message still says "statistics refused" and prints whatever the last error happens to be. That number may have nothing to do with the short reply. Giving this case its own text would change the output, which is not wanted here, so both halves of the condition keep leading to the same report.

The counter listing in Statistics is the third awkward spot. One printf has a format of seven labels split over two string literals, followed by seven casts to unsigned long in the same order. Nothing ties a label to its field except its position. Swapping two arguments would still compile without a warning, since all the conversions are %lu and all the arguments have the same type, and the result would be a wrong number under a plausible name.

I replace it with a local array of label and value pairs and a loop that prints "%s %lu\n" for each entry. The fields of OPEN_STATISTICS are all ULONG, so one struct with a ULONG member holds any of them, and a single cast in the loop serves the whole list. With BytesSent at 60 and SendsIssued at 1, the present printf begins with "bytes sent 60" and "sends issued 1" on separate lines, and the loop writes the same two lines. The array keeps the current order, because a script may read the output by line.

For main I want each command to be one block that checks its word and its argument count and then runs. The obstacle is that all three commands share opening the device, returning 1 if that fails, and closing the handle afterwards. Writing that into each block would only exchange one repetition for another. A small template, WithDevice, takes the command as a callable, opens the device, runs the command, closes the handle and returns the command's result.

A table of command names with function pointers is the obvious alternative. It suits this program badly, because the three functions take different arguments: Statistics needs only the handle, Read also takes a count, and Write also takes the text. A common signature would push argc and argv into functions that have no use for them. With WithDevice, Statistics is passed directly, while Read and Write go through short lambdas that capture count or argv.

COUNT parsing moves into ParseCount, beside the other text conversion, HexValue. Zero is already refused as a count, so ParseCount can return 0 to mean that it has printed the complaint, and main needs no separate success flag. The three conditions stay: no digits consumed, something left after the digits, or a value of zero. Anything that strtoul accepts today is still accepted, so the set of valid counts does not change.

Take veskcli read 12x. In the present lines read is true, strtoul yields 12 and leaves end at the x, so the program prints "veskcli: COUNT must be a positive number, not '12x'" and returns 2 before OpenDevice is called. In the new lines ParseCount finds the same leftover character, prints the same text and returns 0, and main returns 2 without reaching WithDevice. With veskcli read and no COUNT, count is 1 in both versions.

Wrong argument counts need the same attention. For veskcli stats extra, argc is 3, so the stats flag is false today, the other two flags are false as well, and Usage returns 2. In the new main the stats block is skipped for the same reason, the other two words do not match, and control reaches the final return Usage(). An unknown word and a write without its text take the same path, and none of them opens the device.

The handle's lifetime also stays as it is. A failed open still makes the program return 1 without calling CloseHandle, and a command that fails still has its handle closed, because WithDevice keeps the result until after the close. Text that Write refuses is still found only once the device is open, as the comment above main says. Checking it earlier would be a change of behaviour, so I leave it where it is.

A test can run most of this without the driver: no arguments, an unknown word, stats with an extra argument, read with abc, 12x or 0, and write with no text should all end with status 2 and their present messages. With the driver loaded, stats should print seven lines in today's order, and a failing call should give status 1 with its present wording. The one place that deserves a close look in review is the pairing of labels and fields in the array, since the compiler cannot check it.

@@ -24,6 +24,13 @@
     return 2;
 }
 
+// Reports a failed device call and returns the exit status for it. It prints the thread's last
+// error, so it must be called straight after the call that failed.
+int DeviceFailure(const char* what) {
+    std::fprintf(stderr, "veskcli: %s: error %lu\n", what, GetLastError());
+    return 1;
+}
+
 // Returns nullptr after printing the status; otherwise the caller owns the handle and must close
 // it. An NTSTATUS with its top bit set is negative as a signed number, which is how warnings and
 // errors are told from success.
@@ -46,6 +53,18 @@
     return handle;
 }
 
+// Opens the device, runs `command` on the handle and returns its result as the exit status, or 1
+// when the device cannot be opened. The result is kept so that the handle is closed after a
+// failure too.
+template <typename Command>
+int WithDevice(Command command) {
+    HANDLE device = OpenDevice();
+    if (device == nullptr) return 1;
+    const int result = command(device);
+    CloseHandle(device);
+    return result;
+}
+
 // A reply of any length other than OPEN_STATISTICS_SIZE counts as a failure, like a refused call,
 // and is caught before a counter is read.
 int Statistics(HANDLE device) {
@@ -54,15 +73,24 @@
     if (!DeviceIoControl(device, IOCTL_GET_STATISTICS, &stats, sizeof(stats), &stats, sizeof(stats), &returned,
                          nullptr) ||
         returned != OPEN_STATISTICS_SIZE) {
-        std::fprintf(stderr, "veskcli: statistics refused: error %lu\n", GetLastError());
-        return 1;
+        return DeviceFailure("statistics refused");
     }
-    std::printf("bytes sent %lu\nsends issued %lu\nsends completed %lu\nframes indicated %lu\n"
-                "frames dropped %lu\nbytes received %lu\nreads completed %lu\n",
-                static_cast<unsigned long>(stats.BytesSent), static_cast<unsigned long>(stats.SendsIssued),
-                static_cast<unsigned long>(stats.SendsCompleted), static_cast<unsigned long>(stats.FramesIndicated),
-                static_cast<unsigned long>(stats.FramesDropped), static_cast<unsigned long>(stats.BytesReceived),
-                static_cast<unsigned long>(stats.ReadsCompleted));
+    // Printed in this order, one line each.
+    const struct {
+        const char* label;
+        ULONG value;
+    } counters[] = {
+        {"bytes sent", stats.BytesSent},
+        {"sends issued", stats.SendsIssued},
+        {"sends completed", stats.SendsCompleted},
+        {"frames indicated", stats.FramesIndicated},
+        {"frames dropped", stats.FramesDropped},
+        {"bytes received", stats.BytesReceived},
+        {"reads completed", stats.ReadsCompleted},
+    };
+    for (const auto& counter : counters) {
+        std::printf("%s %lu\n", counter.label, static_cast<unsigned long>(counter.value));
+    }
     return 0;
 }
 
@@ -72,16 +100,27 @@
     static UCHAR frame[kFrameBytes];
     for (unsigned long i = 0; i < count; ++i) {
         DWORD got = 0;
-        if (!ReadFile(device, frame, sizeof(frame), &got, nullptr)) {
-            std::fprintf(stderr, "veskcli: read failed: error %lu\n", GetLastError());
-            return 1;
-        }
+        if (!ReadFile(device, frame, sizeof(frame), &got, nullptr)) return DeviceFailure("read failed");
         // Two digits a byte, so 10 prints as "0a" and the line has the form that the write command
         // takes.
         for (DWORD at = 0; at < got; ++at) std::printf("%02x", frame[at]);
         std::printf("\n");
     }
     return 0;
+}
+
+// Converts the COUNT argument. Returns 0, which is never a valid count, after printing what is
+// wrong with the text.
+unsigned long ParseCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    // strtoul leaves `end` at the start when it finds no digits and at the first character it
+    // could not use otherwise, so "abc" and "12x" are both refused.
+    if (end == text || *end != '\0' || count == 0) {
+        std::fprintf(stderr, "veskcli: COUNT must be a positive number, not '%s'\n", text);
+        return 0;
+    }
+    return count;
 }
 
 int HexValue(char c) {
@@ -114,8 +153,7 @@
     }
     DWORD written = 0;
     if (!WriteFile(device, frame, static_cast<DWORD>(digits / 2), &written, nullptr)) {
-        std::fprintf(stderr, "veskcli: write failed: error %lu\n", GetLastError());
-        return 1;
+        return DeviceFailure("write failed");
     }
     return 0;
 }
@@ -126,27 +164,14 @@
 // mistakes end with status 2 without touching the driver. The hex text is checked later, in Write.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    const bool stats = std::strcmp(argv[1], "stats") == 0 && argc == 2;
-    const bool read = std::strcmp(argv[1], "read") == 0 && argc <= 3;
-    const bool write = std::strcmp(argv[1], "write") == 0 && argc == 3;
-    unsigned long count = 1;
-    if (read && argc == 3) {
-        char* end = nullptr;
-        count = std::strtoul(argv[2], &end, 10);
-        // strtoul leaves `end` at the start when it finds no digits and at the first character it
-        // could not use otherwise, so "abc" and "12x" are both refused.
-        if (end == argv[2] || *end != '\0' || count == 0) {
-            std::fprintf(stderr, "veskcli: COUNT must be a positive number, not '%s'\n", argv[2]);
-            return 2;
-        }
+    if (std::strcmp(argv[1], "stats") == 0 && argc == 2) return WithDevice(Statistics);
+    if (std::strcmp(argv[1], "read") == 0 && argc <= 3) {
+        const unsigned long count = argc == 3 ? ParseCount(argv[2]) : 1;
+        if (count == 0) return 2;
+        return WithDevice([count](HANDLE device) { return Read(device, count); });
     }
-    if (!stats && !read && !write) return Usage();
-    HANDLE device = OpenDevice();
-    if (device == nullptr) return 1;
-    // Exactly one of the three flags is true here, so the last branch means write, and argv[2]
-    // exists because write required argc == 3. The result is kept so that the handle is closed
-    // after a failure too.
-    const int result = stats ? Statistics(device) : read ? Read(device, count) : Write(device, argv[2]);
-    CloseHandle(device);
-    return result;
+    if (std::strcmp(argv[1], "write") == 0 && argc == 3) {
+        return WithDevice([argv](HANDLE device) { return Write(device, argv[2]); });
+    }
+    return Usage();
 }
